The S3M writer's tests only ever write a song that has pan positions, although a song may leave them out, in which case no pan table should be stored. A mistake in that case, such as wrong parapointers or a header that still announces a table, would go unnoticed. Please cover the fixture song without pan positions too: its header, block positions, samples, packed rows and loading by libxmp. For the song that has pan positions, please check the whole pan table instead of three entries, and check that no block overlaps the header. Keep the existing checks.

The writer has an optional part that these tests exercise in one state only. `S3mSong::pan` holds one position per channel, and the writer's header says that an empty vector means no pan table. The tests for the header, the samples, the packed rows and libxmp all start from `forge::WriteS3m(Fixture())`, and that song has five pan positions. The song with an empty vector is therefore never written, although an empty vector is the default for a new `S3mSong`.

The case matters because the pan table sits between the parapointers and the blocks that they point to. The header test computes its place as `100 + 4 + 4`, which is offset 108. With 32 entries the table ends at 140, so the first block on a 16-byte boundary can start at 144 at the earliest. Without the table it can start at 112. If the writer moved the blocks but computed the pointers as though the table were there, every sample and pattern would be looked up 32 bytes too far along, and the present tests would still pass.

Byte 53 is the other half of the case. The value 252 in that byte announces the table. If it stayed at 252 for a song without positions, a player would read 32 bytes of whatever follows the parapointers and use them as pan settings. The present tests cannot catch that, because they only write a song for which 252 is correct.

The second song should be the same as the first in everything but the pan positions. I derive it by calling `Fixture()` and clearing `pan`. A boolean parameter on `Fixture` would also work, but `Fixture(false)` says little at the call, while `FixtureWithoutPan()` explains itself. Deriving the song also means that a later change to the fixture reaches both songs, so the shared expected values stay in one place.

Most of the existing checks hold for both songs. Sample headers, converted sample data and packed rows are all reached through the parapointers at 100 to 107, and those offsets depend only on the counts of orders, samples and patterns. I therefore turn the bodies of these tests into functions that take the bytes, and call each function from two tests. The existing test names stay, and each gets a counterpart for the song without a table.

A parameterized gtest fixture would be the obvious alternative. It would need its own suite name beside the plain `TEST` cases, so the existing tests would be renamed, and a failure would be reported under a parameter index. Plain functions keep the names and leave most of each body where it is. The functions return `void`, which the `ASSERT_` macros require, so an early exit still ends only the check that cannot continue.

The parapointer loops in the header test need the same treatment, but they are only the last part of a longer test. I move them into `ExpectBlocksInFile` above the test, so that the header test can go on calling them under its present name. All their comparisons come along: the type byte, the `SCRS` mark, the nonzero word at offset 40, and the bounds for sample data and patterns.

While they move, the loops gain a lower bound. At present a block only has to end inside the file, so nothing states that it must begin behind the header. The function takes `headerEnd`, and each sample header, each sample's data and each pattern must start there or later. The caller passes 140 for the song with the table and 108 for the song without it, since only the caller knows which of the two it wrote.

A parapointer with the value 8 shows the difference. It means offset 128, which lies inside the pan table of the first song, between 108 and 139. The present bound `h + 80 < b.size()` accepts 128 in any file longer than 208 bytes. With the lower bound, 128 is compared with 140 and fails. For the song without a table the same offset is legitimate, because 128 is not below 108.

The pan table itself is checked only at entries 0, 4 and 5. The fixture's positions are 7, 3, 12, 0 and 15, so a wrong second, third or fourth entry passes today. An entry in use is 0x20 plus the position, which gives 0x27, 0x23, 0x2C, 0x20 and 0x2F. Channel 1 with position 3 is an example: if the writer stored 0x03 there, no present line would look at it, while the complete comparison fails and names channel 1. The fourth entry is the most useful of the added ones, because its position is 0 and it must still be 0x20 rather than 0.

The comment above those checks also says that channels beyond the fifth stay 0, but only entry 5 is compared. I extend that check to entries 5 to 31. This covers the rest of the table and supports the 32 that goes into `headerEnd`.

For the song without positions, a new header test compares it with the ordinary one. Bytes 0 to 52 must be equal, and so must bytes 64 to 99, which hold the channel settings and the orders. Byte 53 must differ from 252. I do not demand a particular other value, because the writer's header promises only that the table is absent. I also leave bytes 54 to 63 and the parapointers out of the comparison: the pointers may rightly differ, and nothing in these tests says what the former bytes hold.

I considered comparing the two files' sizes as well. A difference of 32 bytes is likely, but it would tie the test to how tightly the writer packs its blocks, and a file with a little extra padding would still be valid. The lower bound together with the readback of samples and rows shows what a player depends on, so I leave the size alone.

libxmp gets the second song too, because it follows the pointers with code independent of the test's own arithmetic. The checks in that body concern the song's structure, one sample and one event, and none of them depends on pan positions. I leave the openmpt123 test as it is. It is about the name that the player gives the tracker, and whether that name stays the same without a pan table still has to be checked. The comment at the top of the namespace needs a sentence about the second song and the shared functions, since it now describes `Fixture` as the only source of songs.

@@ -16,8 +16,9 @@
 // fixed offsets and then through two outside players. U16 and U32 read little-endian fields with
 // bounds-checked access, so a file that is too short throws instead of reading stray memory.
 // Fixture supplies the same song to each test that needs one, which is why the expected offsets
-// and values repeat its numbers; changing it means changing those too. The last tests cover
-// loading by libxmp, identification by openmpt123 and the error text of SaveFile.
+// and values repeat its numbers; changing it means changing those too. FixtureWithoutPan is that
+// song with no pan table, and the Expect functions hold the checks that both songs must pass. The
+// last tests cover loading by libxmp, identification by openmpt123 and the error text of SaveFile.
 unsigned U16(const std::vector<uint8_t>& b, size_t at) { return b.at(at) | (b.at(at + 1) << 8); }
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
 
@@ -67,6 +68,41 @@
     return song;
 }
 
+// The same song with no pan positions, for which the writer stores no pan table.
+forge::S3mSong FixtureWithoutPan() {
+    forge::S3mSong song = Fixture();
+    song.pan.clear();
+    return song;
+}
+
+// Every parapointer lands inside the file, behind the header, on a block of the right kind.
+// headerEnd is the offset just after the parapointers and, if the song has one, the pan table.
+void ExpectBlocksInFile(const std::vector<uint8_t>& b, size_t headerEnd) {
+    for (int i = 0; i < 2; ++i) {
+        // Parapointers count 16-byte paragraphs, so each block must start on a multiple of 16. The
+        // two sample pointers sit at 100 and 102, the pattern pointers at 104 and 106.
+        size_t h = size_t{U16(b, 100 + 2 * i)} * 16;
+        EXPECT_GE(h, headerEnd) << "sample " << i;
+        ASSERT_LT(h + 80, b.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[h + 76]), 4), "SCRS");
+        EXPECT_EQ(b[h], 1);
+        EXPECT_NE(U16(b, h + 40), 0u);
+        // The data's paragraph number is split: its high byte is at offset 13 and its low 16 bits
+        // follow at 14.
+        size_t seg = ((size_t{b[h + 13]} << 16) | U16(b, h + 14)) * 16;
+        EXPECT_GE(seg, headerEnd) << "sample " << i;
+        // The length field counts frames, not bytes, so the 16-bit sample takes twice as many
+        // bytes as it states.
+        EXPECT_LE(seg + U32(b, h + 16) * (i == 1 ? 2 : 1), b.size());
+    }
+    for (int i = 0; i < 2; ++i) {
+        size_t p = size_t{U16(b, 104 + 2 * i)} * 16;
+        EXPECT_GE(p, headerEnd) << "pattern " << i;
+        ASSERT_LT(p + 2, b.size());
+        EXPECT_LE(p + U16(b, p), b.size());
+    }
+}
+
 TEST(S3mWriter, HeaderOrdersAndParapointers) {
     const std::vector<uint8_t> b = forge::WriteS3m(Fixture());
     ASSERT_GE(b.size(), 96u);
@@ -100,35 +136,29 @@
     const size_t panAt = 100 + 4 + 4;
     // An entry in use is 0x20 plus the pan position: 7 gives 0x27 and 15 gives 0x2F. Channels
     // beyond the fifth stay 0.
-    EXPECT_EQ(b[panAt + 0], 0x27);
-    EXPECT_EQ(b[panAt + 4], 0x2F);
-    EXPECT_EQ(b[panAt + 5], 0);
-
-    // Every parapointer lands inside the file on a block of the right kind.
-    for (int i = 0; i < 2; ++i) {
-        // Parapointers count 16-byte paragraphs, so each block must start on a multiple of 16. The
-        // two sample pointers sit at 100 and 102, the pattern pointers at 104 and 106.
-        size_t h = size_t{U16(b, 100 + 2 * i)} * 16;
-        ASSERT_LT(h + 80, b.size());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[h + 76]), 4), "SCRS");
-        EXPECT_EQ(b[h], 1);
-        EXPECT_NE(U16(b, h + 40), 0u);
-        // The data's paragraph number is split: its high byte is at offset 13 and its low 16 bits
-        // follow at 14.
-        size_t seg = ((size_t{b[h + 13]} << 16) | U16(b, h + 14)) * 16;
-        // The length field counts frames, not bytes, so the 16-bit sample takes twice as many
-        // bytes as it states.
-        EXPECT_LE(seg + U32(b, h + 16) * (i == 1 ? 2 : 1), b.size());
-    }
-    for (int i = 0; i < 2; ++i) {
-        size_t p = size_t{U16(b, 104 + 2 * i)} * 16;
-        ASSERT_LT(p + 2, b.size());
-        EXPECT_LE(p + U16(b, p), b.size());
-    }
-}
-
-TEST(S3mWriter, SampleHeadersAndUnsignedData) {
-    const std::vector<uint8_t> b = forge::WriteS3m(Fixture());
+    const std::array<uint8_t, 5> pans = {0x27, 0x23, 0x2C, 0x20, 0x2F};
+    for (size_t i = 0; i < pans.size(); ++i) EXPECT_EQ(b[panAt + i], pans[i]) << "channel " << i;
+    for (size_t i = pans.size(); i < 32; ++i) EXPECT_EQ(b[panAt + i], 0) << "channel " << i;
+
+    ExpectBlocksInFile(b, panAt + 32);
+}
+
+// Byte 53 announces the pan table with the value 252. Without pan positions it must not do so, the
+// rest of the song's header stays the same, and the blocks may follow the parapointers directly.
+TEST(S3mWriter, HeaderWithoutPanTable) {
+    const std::vector<uint8_t> with = forge::WriteS3m(Fixture());
+    const std::vector<uint8_t> b = forge::WriteS3m(FixtureWithoutPan());
+    ASSERT_GE(with.size(), 108u);
+    ASSERT_GE(b.size(), 108u);
+    EXPECT_NE(b[53], 252);
+    for (size_t i = 0; i < 53; ++i) EXPECT_EQ(b[i], with[i]) << "offset " << i;
+    // Channel settings and orders.
+    for (size_t i = 64; i < 100; ++i) EXPECT_EQ(b[i], with[i]) << "offset " << i;
+
+    ExpectBlocksInFile(b, 100 + 4 + 4);
+}
+
+void ExpectSamples(const std::vector<uint8_t>& b) {
     const size_t h8 = size_t{U16(b, 100)} * 16, h16 = size_t{U16(b, 102)} * 16;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[h8 + 1])), "eight");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[h16 + 48])), "sixteen");
@@ -156,11 +186,18 @@
     EXPECT_EQ(b.size() % 16, 0u);
 }
 
+TEST(S3mWriter, SampleHeadersAndUnsignedData) {
+    ExpectSamples(forge::WriteS3m(Fixture()));
+}
+
+TEST(S3mWriter, SampleHeadersAndUnsignedDataWithoutPanTable) {
+    ExpectSamples(forge::WriteS3m(FixtureWithoutPan()));
+}
+
 // A packed cell opens with a byte holding the channel in its low bits plus flags for what follows:
 // 32 for note and instrument, 64 for volume, 128 for command and info. A zero byte ends the row,
 // so an empty row costs one byte.
-TEST(S3mWriter, PackedRows) {
-    const std::vector<uint8_t> b = forge::WriteS3m(Fixture());
+void ExpectPackedRows(const std::vector<uint8_t>& b) {
     size_t p = size_t{U16(b, 104)} * 16;
     // Row 0 of pattern 0: channel 0 with everything, channel 3 volume only,
     // channel 4 a note cut without instrument; then 63 empty rows.
@@ -181,8 +218,15 @@
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + p + 2 + 63, b.begin() + p + 2 + 63 + 4), row63);
 }
 
-TEST(S3mWriter, LibxmpLoadsTheModule) {
-    const std::vector<uint8_t> b = forge::WriteS3m(Fixture());
+TEST(S3mWriter, PackedRows) {
+    ExpectPackedRows(forge::WriteS3m(Fixture()));
+}
+
+TEST(S3mWriter, PackedRowsWithoutPanTable) {
+    ExpectPackedRows(forge::WriteS3m(FixtureWithoutPan()));
+}
+
+void ExpectLibxmpLoads(const std::vector<uint8_t>& b) {
     xmp_context ctx = xmp_create_context();
     ASSERT_EQ(xmp_load_module_from_memory(ctx, b.data(), static_cast<long>(b.size())), 0);
     xmp_module_info mi;
@@ -214,6 +258,14 @@
     xmp_free_context(ctx);
 }
 
+TEST(S3mWriter, LibxmpLoadsTheModule) {
+    ExpectLibxmpLoads(forge::WriteS3m(Fixture()));
+}
+
+TEST(S3mWriter, LibxmpLoadsTheModuleWithoutPanTable) {
+    ExpectLibxmpLoads(forge::WriteS3m(FixtureWithoutPan()));
+}
+
 TEST(S3mWriter, OpenmptNamesScreamTracker320) {
     const std::string path =
         (std::filesystem::path(NEBULA_BINARY_DIR) / "s3m_writer_fixture.s3m").string();
